The block bound tests that check scored points share a mutable global list. Each such call has to be preceded by a manual reset, repeats the same scoring function, support rows and base point, and is followed by checks that read the global directly. A forgotten reset would mix the points of two runs, and the checks do not say which run they describe. Tidy this so that a recorded run starts from an empty list without the test having to remember it, and its points are tied to that run. Keep every existing check and expected value.

The recording tests depend on a protocol that nothing enforces. `RecordingScore` appends to `gPoints`, so a test has to call `gPoints.clear()`, then call the bound with `RecordingScore`, `kP` and `kQ`, and then read `gPoints` before anything else runs. This sequence is written out three times: for the lower and the upper bound in the first test, and once more in `PairLabelOnOneSubsequenceAddsBothOffsets`. The three copies differ in the entry point and in the moment arguments, while the reset and the first three arguments are always the same.

The weak point is the reset. If the second `clear()` in the first test were lost, `gPoints` would hold the lower run's points followed by the upper run's, so the comparison with `expected` would fail with a list of twice the expected length. The failure would look like a fault in the upper bound, although the cause is in the test. The checks themselves do not help either, because `EXPECT_EQ(gPoints, expected)` appears in identical form for both runs and only its position says which one is meant.

I want one function that owns the whole sequence and returns a value. `RecordBound` clears the list, calls the bound it is given with `RecordingScore`, `kP` and `kQ`, and returns a `RecordedBound` holding both the points and the `BlockBoundResult`. The checks then read `lower.points` and `upper.points`, next to `lower.result.basis` and `upper.result.basis`. Each list is a copy belonging to its run, so a later run cannot alter it.

The global itself has to stay. `ScoringFunction` is a plain function pointer taking a `RealVector`, so a capturing lambda or an object with its own list cannot be passed as `f`. What I can do is narrow the use of `gPoints` to the function that appends and the function that collects, and say so in a comment at its declaration. A fixture that clears the list in `SetUp` would be the usual alternative, but it resets once per test, and the first test makes two recorded runs, so the manual reset between them would remain.

The helper takes the bound as a function pointer instead of taking a `Sense` and calling `BlockBound`. `LowerBlockBound` and `UpperBlockBound` are entry points of their own, and the recording tests exercise them by name today. Going through `BlockBound` would silently drop that coverage. The two functions have the same signature, so `decltype(&LowerBlockBound)` describes both, and I do not have to spell out the long parameter list a second time. The remaining parameters of `RecordBound` keep the order and the names `C`, `m`, `R`, `q` and `L` of the bound's own declaration, so a call reads like the direct call with its first three arguments left out.

The second test shows that the values carry over. The label `{{1, 1}, {1, 2}}` takes orders 1 and 2 from subsequence 1, whose offsets in `kP` are 0.5 and 1.5, so the pair point is `{12.0, 20.0}` after the base point `{10.0, 20.0}`. Today these are `gPoints[1]` and `gPoints[0]`, and the list has 2 + 3 + 4 = 9 entries. With the helper they are `points[1]` and `points[0]` of a local vector, again with 9 entries, because the arguments that reach `LowerBlockBound` are the same.

That test also shows how quietly a missing reset can pass a check. With leftovers from an earlier recorded run that also began at `kQ`, `gPoints[0]` would still equal `kQ`, and only the later checks would notice. Once the reset sits inside the helper, this state cannot arise for a test that goes through it. I keep the `ASSERT_GE` on the size in front of the indexed checks, since reading `points[1]` from a list that is too short would still be undefined behaviour.

Two details of C++ need care. The braced arguments such as `{m, m}` and `{1, 0}` must still convert, which they do because the helper's parameters are concrete `const IndexVector&` and `const RealVector&` types and not template parameters. In the second test I take `.points` from the returned temporary, so I store it in a `std::vector<RealVector>` by value, and no reference to a destroyed object is left behind.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. These are the order of the scored points for both bounds, the bases `{{3}, {4}}` and `{{3}, {3}}`, the two leading points of the pair label case and its total count. All of them stay with the same expected values, and they would fail if the helper forgot the reset or passed an argument in the wrong place.

@@ -8,6 +8,9 @@
 namespace unionbound::reference {
 namespace {
 
+// The points scored by the current RecordBound call, in order. Global because
+// a ScoringFunction is a plain function pointer; tests read the copy that
+// RecordBound returns.
 std::vector<RealVector> gPoints;
 double RecordingScore(RealVector x) {
   gPoints.push_back(x);
@@ -23,6 +26,26 @@
 const RealMatrix kP = {{0.0, 0.5, 1.5, 2.5}, {0.0, -1.0, 2.0, 4.0, 8.0}};
 const RealVector kQ = {10.0, 20.0};
 
+// LowerBlockBound or UpperBlockBound.
+using BoundFunction = decltype(&LowerBlockBound);
+
+// One run of a block bound: the points it scored, in order, and its result.
+struct RecordedBound {
+  std::vector<RealVector> points;
+  BlockBoundResult result;
+};
+
+// Runs bound on kP and kQ with RecordingScore, starting from an empty list.
+RecordedBound RecordBound(BoundFunction bound, const IndexVector& C, int32_t m,
+                          const RealVector& R, const IndexVector& q,
+                          const LabelList& L) {
+  RecordedBound recorded;
+  gPoints.clear();
+  recorded.result = bound(RecordingScore, kP, kQ, C, m, R, q, L);
+  recorded.points = gPoints;
+  return recorded;
+}
+
 TEST(BlockBoundTest, ScoresBasePairPointsThenEachSubsequence) {
   const int32_t m = 3;
   const LabelList L = VariableIndexList(m, {{1, 2}}, {m, m});
@@ -36,29 +59,27 @@
       {10.0, 19.0}, {10.0, 22.0}, {10.0, 24.0}, {10.0, 28.0}  // subsequence 2
   };
 
-  gPoints.clear();
-  const BlockBoundResult lower =
-      LowerBlockBound(RecordingScore, kP, kQ, {m, m}, m, R, {1, 0}, L);
-  EXPECT_EQ(gPoints, expected);
+  const RecordedBound lower =
+      RecordBound(LowerBlockBound, {m, m}, m, R, {1, 0}, L);
+  EXPECT_EQ(lower.points, expected);
   // One member per family: {m} for the odd q, {N} for the even q.
-  EXPECT_EQ(lower.basis, (IndexMatrix{{3}, {4}}));
+  EXPECT_EQ(lower.result.basis, (IndexMatrix{{3}, {4}}));
 
-  gPoints.clear();
-  const BlockBoundResult upper =
-      UpperBlockBound(RecordingScore, kP, kQ, {m, m}, m, R, {1, 0}, L);
-  EXPECT_EQ(gPoints, expected);
-  EXPECT_EQ(upper.basis, (IndexMatrix{{3}, {3}}));
+  const RecordedBound upper =
+      RecordBound(UpperBlockBound, {m, m}, m, R, {1, 0}, L);
+  EXPECT_EQ(upper.points, expected);
+  EXPECT_EQ(upper.result.basis, (IndexMatrix{{3}, {3}}));
 }
 
 TEST(BlockBoundTest, PairLabelOnOneSubsequenceAddsBothOffsets) {
   const LabelList L = {{{0}, {0}}, {{1}, {1}}, {{2}, {1}}, {{1, 1}, {1, 2}}};
-  gPoints.clear();
-  LowerBlockBound(RecordingScore, kP, kQ, {1, 1}, 2, {1.0, 0.5, 0.5, 0.25},
-                  {1, 1}, L);
-  ASSERT_GE(gPoints.size(), 2u);
-  EXPECT_EQ(gPoints[0], kQ);
-  EXPECT_EQ(gPoints[1], (RealVector{12.0, 20.0}));
-  EXPECT_EQ(gPoints.size(), 2u + 3u + 4u);
+  const std::vector<RealVector> points =
+      RecordBound(LowerBlockBound, {1, 1}, 2, {1.0, 0.5, 0.5, 0.25}, {1, 1}, L)
+          .points;
+  ASSERT_GE(points.size(), 2u);
+  EXPECT_EQ(points[0], kQ);
+  EXPECT_EQ(points[1], (RealVector{12.0, 20.0}));
+  EXPECT_EQ(points.size(), 2u + 3u + 4u);
 }
 
 TEST(BlockBoundTest, OptimumAddsMasterStepsAndBaseScore) {
